The tests for creating a default patch database over an existing one only decline the question, and then check nothing but the message and the save button. Accepting it is untested, although that destroys the user's own entries. Please cover both answers: declining must leave an added section in the file, and accepting must replace the file and the displayed text with the default database.

The check at the end of the existing test queues `Answer::Cancel`, clicks `createDefaultButton()`, compares the message and expects `saveButton()` to be disabled. It does not look at the database file afterwards. If `createDefault` overwrote the file despite the Cancel, this check would still pass as long as the save button stayed disabled. The opposite answer is not exercised there either, yet it is the one that discards what the user has put into the uncontrolled database.

I want a separate test, because the file needs content that the default database does not have. After opening the window, I write a section named "Local Set" with the entry `1=KEPT.DXP` through `IniFile`, then click read and confirm that "[Local Set]" appears in the text view. That section tells the two outcomes apart: it must still be in the file after Cancel and must be gone after the confirmation. Comparing only the start of the text would be weaker, since the fixture's own first section could probably look like the default one.

For the confirming answer I use `setDefaultAnswer(true)` instead of queueing a specific one. `RecordingDialogs` falls back to that default once its queue is empty, and it then answers Yes or Ok, whichever is affirmative. The queued Cancel is consumed by the first click, so the second click gets the affirmative answer. This way the test does not depend on whether the question offers Yes or Ok, which is not what it is about. The question text is now needed in three comparisons, so I put it into a constant beside `SaveQuestion` and let the existing check use it as well. The wording it compares against stays the same, including the `\r\n` between the two sentences.

Take the file with "[Local Set]" added. With Cancel, the present check sees one message and a disabled save button, whatever happened to the file. The new test also requires `sectionExists("Local Set")` to be true at that point. With the affirmative answer, the new test expects the same single question, `sectionExists("Local Set")` to be false, and a text that starts with "[410pt6.txt : 70 native patches]" and no longer contains "[Local Set]". It also expects `RootDir` to read "/srv/reports/", because `createDefault` writes the main window's report folder into the new file. I set `currentRootDir` to that folder before opening the window so that the value is known.

After Cancel I check for the section and do not compare the whole file byte for byte. The loss of the user's entries is the damage that matters here, and I would have to check first whether a declined create touches any other key. I also make no claim about the save button after a confirmed create. The one assumption I rely on is that recreating replaces the whole file and does not merge defaults into it, which is what the question's wording promises.

@@ -17,6 +17,11 @@
 // close case below compares against it.
 const QString SaveQuestion =
     QStringLiteral("Contents of the Patch Database have changed.  Save changes?");
+
+// The exact question asked before the default database replaces an existing file.
+const QString RecreateQuestion =
+    QStringLiteral("A Patch Database already exists.\r\n"
+                   "Are you sure you want to recreate the Patch Database?");
 
 }  // namespace
 
@@ -156,9 +161,34 @@
     // pending.
     m_dialogs.queueAnswer(Answer::Cancel);
     click(page->createDefaultButton());
-    EXPECT_EQ(takeMessages(), QStringList{"A Patch Database already exists.\r\n"
-                                          "Are you sure you want to recreate the Patch Database?"});
-    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_EQ(takeMessages(), QStringList{RecreateQuestion});
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+}
+
+// A section of the user's own shows whether the file was replaced: it stays in the file when the
+// recreate question is cancelled, and is gone from the file and the text once it is confirmed.
+TEST_F(ManagerWindowTest, RecreateReplacesTheDatabaseOnlyWhenConfirmed) {
+    m_form->currentRootDir = [] { return QStringLiteral("/srv/reports/"); };
+    open(true, ManagerWindowState::PatchDatabase);
+    PatchDatabasePage* page = m_form->databasePage();
+    IniFile(uncontrolledPath()).writeString("Local Set", "1", "KEPT.DXP");
+    click(page->readButton());
+    EXPECT_TRUE(page->textView()->toPlainText().contains("[Local Set]"));
+
+    m_dialogs.queueAnswer(Answer::Cancel);
+    click(page->createDefaultButton());
+    EXPECT_EQ(takeMessages(), QStringList{RecreateQuestion});
+    EXPECT_TRUE(IniFile(uncontrolledPath()).sectionExists("Local Set"));
+
+    // The queue is empty now, so the question gets the affirmative default.
+    m_dialogs.setDefaultAnswer(true);
+    click(page->createDefaultButton());
+    EXPECT_EQ(takeMessages(), QStringList{RecreateQuestion});
+    EXPECT_FALSE(IniFile(uncontrolledPath()).sectionExists("Local Set"));
+    EXPECT_TRUE(page->textView()->toPlainText().startsWith("[410pt6.txt : 70 native patches]"));
+    EXPECT_FALSE(page->textView()->toPlainText().contains("[Local Set]"));
+    EXPECT_EQ(IniFile(uncontrolledPath()).readString("Preferences", "RootDir", ""),
+              "/srv/reports/");
 }
 
 // After an edit, switching to the other database and back, then calling refresh(), empties the
